The status decoder tests never look at whether the display is live or stale. Nothing checks that silence marks it stale, where the limit lies, what the note says, or that a new reply makes it live again. An operator who takes old readings for current ones can be badly misled, so this behaviour needs tests. Please cover the state before the first reply, the exact limit, the note's text, recovery, steady replies and a silence across midnight. Also check that values, lamps, signals and the blocked flag survive going stale. Results must not depend on the wall clock.

The fixture's `Decode` helper hands the decoder only `block.Store()`. `DecodeStatus` has a second parameter, the local time of the reply, which defaults to `QDateTime::currentDateTime()`. Every reply in these tests is therefore stamped with the wall clock, and the tests have no say in when it arrived. That does no harm while they only read back register texts and lamp bits, but it rules out any precise statement about age.

The gap is in what the tests observe. `StatusDecoder` offers `CheckFreshness`, `Stale`, `LastReply` and the static `StaleNote`, and `FakeStatusView` already records `stale` and `staleNote`. The tests read none of these. If the limit were wrong, or the decoder stayed stale after replies resumed, every present check would still pass.

The cure has to start in the fixture, because age is a difference between two moments and a test needs to own both. I add `At`, which gives the moment a number of milliseconds after 12:03:15 on a fixed January day. `Decode` gains an optional offset that defaults to 0, so the calls that pass only a block still compile and mean the same reply. `CheckAt` passes such a moment to `CheckFreshness`.

The obvious alternative is to keep the real clock and sleep for a little over a second. That makes the suite slower and can only show that the limit lies somewhere near the sleep, not on which side of it an exact age falls. Since both decoder calls accept a time, there is no reason to wait. I choose midday because local clocks do not skip or repeat that hour when summer time begins or ends.

The limit itself is worth an exact pair. `kStaleAfterMs` is 1000, and the decoder's interface says the display goes stale after more than that. An age of 1000 ms must therefore still be live, and 1001 ms must be stale. I write the second as `kStaleAge`, derived from the decoder's own constant, so the tests follow the limit if it is ever tuned. Ages of 0 and one hour complete the table.

For a concrete comparison, take the shaft speed block with register 304 set to 512. With the present lines, `Decode` stamps it with the current time, the test compares the text with "512 ", and nothing more is asked. With the new lines, the reply is stamped 12:03:15.000 and the check runs at 12:03:16.001. The display must then be stale while the text is still "512 ", under the Russian locale that is in force at that point.

That last part matters because going stale means showing the last known values, not clearing them. So I extend the existing cases instead of writing one isolated example. Every row of the value table is checked again after going stale. The lamp case and the signal cell cases each take a copy of the lit states, let the display go stale, and require the states to be equal to the copy. Each of these places also checks `view.stale`, since otherwise an unchanged value could simply mean that nothing happened.

The blocked flag needs the same care. `Blocked()` describes the last reply, so with register 300 at 0x8203 it must still be true at an age of 1001 ms. The parameters window hook is meant to hear about replies, and a freshness check is not one. After going stale, `hook.banners` must therefore still hold just one `true`, and the later expectation of `true` followed by `false` stands as it is. I also pin that `Blocked()` is false before any reply.

An unknown object type raises a subtler question. Type 5 leaves the type display alone, but the controller did answer, so the silence has to be counted from that answer. I send type 1 at offset 0 and type 5 at offset 1001, then check at 1001. Counted from the first reply the age would be 1001 ms and the display stale, while counted from the second it is 0 and the display is live. The test requires the live result, and `LastReply()` must be the later moment. `ObjectType()` is also checked to be -1 before any reply.

Before the first reply there is no moment to count from. The decoder starts stale with an invalid `LastReply()`, and running a check must change neither. This deserves its own test because an age computed from an invalid time could easily come out as zero and pass for fresh.

The note is text an operator reads, so I compare the whole Russian sentence and not just the flag. For a reply at 12:03:15 it must name 12:03:15, both from `StaleNote` directly and through the view. A further check ten seconds after the reply must still name the reply, not the time of the check. After another reply at offset 12000 followed by silence, the note must name 12:03:27, which shows that it is not stuck on the first outage.

Recovery gets a separate case. The display goes stale with 512 on the shaft speed, a reply with 640 arrives at offset 5000, and the display must be live with "640 " shown. I read the view's flag after a freshness check at that same moment, because what matters is that the window is live once both calls have run. Steady replies 900 ms apart must also never go stale: from the second reply on, the age of the first one alone would already be past the limit.

Midnight is the one edge where a time of day without its date would give the wrong answer. A reply at 23:59:59 checked at 00:00:00 the next day is exactly 1000 ms old and still live, and one millisecond later it is stale. I build these two times explicitly, since an offset from midday would hide what the case is about. I leave out a clock that is set backwards, because the decoder's interface makes no promise about it and a test would only freeze whatever happens to occur.

Only test code changes, so no caller of the decoder is affected. The file's opening comment has to mention staleness and the fixed times, and `QDateTime` gets its own include now that the tests name it directly. These expectations rest on the documented behaviour of the decoder, so a failure would point to a real mismatch between it and its interface.

@@ -1,13 +1,15 @@
 /*
  * Checks that StatusDecoder turns a block of status registers into the view's texts, banners, lamp
- * and signal states and fault words, and that HexPadded formats hex text. Each test fills a
- * StatusBlock with register values and hands its store to the decoder through Decode. It then
- * reads the result back from the FakeStatusView the decoder writes into. The default QLocale is
- * process-wide state that some cases switch to see separators change, so the fixture puts it back
- * to C around every test.
+ * and signal states and fault words, that the display goes stale when replies stop coming, and that
+ * HexPadded formats hex text. A decoder test usually fills a StatusBlock with register values and
+ * hands its store to the decoder through Decode. It then reads the result back from the
+ * FakeStatusView the decoder writes into. Replies and freshness checks carry fixed times, so no
+ * test waits or depends on the wall clock. The default QLocale is process-wide state that some
+ * cases switch to see separators change, so the fixture puts it back to C around every test.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "monitor/hex_padded.h"
@@ -27,7 +29,13 @@
   // test in the process would otherwise format with a decimal comma.
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
-  void Decode(const StatusBlock& block) { decoder.DecodeStatus(block.Store()); }
+  // The youngest age, in milliseconds, at which the display counts as stale.
+  static constexpr qint64 kStaleAge = StatusDecoder::kStaleAfterMs + 1;
+  // The moment `ms` milliseconds after 12:03:15 local time on a fixed day. Midday is never skipped
+  // or repeated when summer time begins or ends.
+  static QDateTime At(qint64 ms) { return QDateTime(QDate(2024, 1, 15), QTime(12, 3, 15)).addMSecs(ms); }
+  void Decode(const StatusBlock& block, qint64 atMs = 0) { decoder.DecodeStatus(block.Store(), At(atMs)); }
+  void CheckAt(qint64 atMs) { decoder.CheckFreshness(At(atMs)); }
 
   FakeStatusView view;
   // Declared after view so that view already exists when the decoder is constructed with it;
@@ -79,12 +87,17 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     Decode(block);
     EXPECT_EQ(view.values[c.label], QString::fromUtf16(c.comma)) << c.name;
+    // Going stale leaves the last known text in place.
+    CheckAt(kStaleAge);
+    EXPECT_TRUE(view.stale) << c.name;
+    EXPECT_EQ(view.values[c.label], QString::fromUtf16(c.comma)) << c.name << " when stale";
   }
 }
 
 TEST_F(StatusDecoderTest, BlockedFlagDisablesMenuAndShowsBothBanners) {
   FakeParamHook hook;
   decoder.SetParamWindowHook(&hook);
+  EXPECT_FALSE(decoder.Blocked());  // no reply yet
 
   // Bit 15 of register 300 is the blocked flag: set, it shows the banner, disables the parameter
   // menu and makes Blocked() true; clear, it reverses them, and the hook hears each banner state
@@ -93,6 +106,11 @@
   EXPECT_TRUE(view.bannerVisible);
   EXPECT_FALSE(view.paramMenuEnabled);
   EXPECT_TRUE(decoder.Blocked());
+  // The flag belongs to the last reply, so going stale keeps it; the hook hears only of replies.
+  CheckAt(kStaleAge);
+  EXPECT_TRUE(decoder.Stale());
+  EXPECT_TRUE(decoder.Blocked());
+  EXPECT_EQ(hook.banners, (QList<bool>{true}));
 
   Decode(StatusBlock().Set(300, 0x0203));
   EXPECT_FALSE(view.bannerVisible);
@@ -103,8 +121,13 @@
 TEST_F(StatusDecoderTest, UnknownObjectTypeKeepsLastKnownDisplay) {
   // Type 5 is no known object type, so the decoder keeps the display and ObjectType() of the last
   // known type 1 instead of clearing them.
+  EXPECT_EQ(decoder.ObjectType(), -1);  // no reply yet
   Decode(StatusBlock().Set(302, 1));
-  Decode(StatusBlock().Set(302, 5));
+  // A reply with an unknown type is still a reply, so the age of the display counts from it.
+  Decode(StatusBlock().Set(302, 5), kStaleAge);
+  CheckAt(kStaleAge);
+  EXPECT_FALSE(decoder.Stale());
+  EXPECT_EQ(decoder.LastReply(), At(kStaleAge));
   EXPECT_EQ(view.values[ValueLabel::lbl_object], QStringLiteral(u"ДРА"));
   EXPECT_EQ(decoder.ObjectType(), 1);
   // Type 1 shows the shaft speed and lamps 7 to 9 and hides lamps 6 and 10; type 0 does the
@@ -130,6 +153,11 @@
   Decode(StatusBlock().Set(392, 0x0080));  // the gearbox lamp, hidden for ДГУ
   EXPECT_TRUE(view.lampLit[7]);
   EXPECT_FALSE(view.lampLit[0]);
+  // A stale display keeps its lamps as they were.
+  const auto lit = view.lampLit;
+  CheckAt(kStaleAge);
+  EXPECT_TRUE(view.stale);
+  EXPECT_EQ(view.lampLit, lit);
 }
 
 TEST_F(StatusDecoderTest, OneBitLightsExactlyItsSignalCell) {
@@ -145,6 +173,11 @@
     Decode(StatusBlock().Set(c.reg, c.value));
     for (int i = 0; i < StatusView::kSignalCount; ++i)
       EXPECT_EQ(view.signalLit[static_cast<std::size_t>(i)], i == c.litCell) << "cell " << i << " for cell " << c.litCell;
+    // A stale display keeps its signal cells as they were.
+    const auto lit = view.signalLit;
+    CheckAt(kStaleAge);
+    EXPECT_TRUE(view.stale) << c.litCell;
+    EXPECT_EQ(view.signalLit, lit) << c.litCell;
   }
 }
 
@@ -157,6 +190,78 @@
   for (std::size_t i = 2; i < view.faults.size(); ++i) EXPECT_TRUE(view.faults[i].isEmpty()) << i;
 }
 
+TEST_F(StatusDecoderTest, StaysStaleUntilTheFirstReply) {
+  // With no reply to count from, a check cannot make the display live.
+  EXPECT_TRUE(decoder.Stale());
+  EXPECT_FALSE(decoder.LastReply().isValid());
+  CheckAt(0);
+  EXPECT_TRUE(decoder.Stale());
+  EXPECT_TRUE(view.stale);
+  EXPECT_FALSE(decoder.LastReply().isValid());
+}
+
+TEST_F(StatusDecoderTest, GoesStaleOnlyPastTheLimit) {
+  struct Case {
+    qint64 age;
+    bool stale;
+  };
+  // An age of exactly the limit is still live; one millisecond more is not.
+  for (const Case& c : {Case{0, false}, Case{StatusDecoder::kStaleAfterMs, false}, Case{kStaleAge, true}, Case{3600000, true}}) {
+    Decode(StatusBlock());
+    CheckAt(c.age);
+    EXPECT_EQ(decoder.Stale(), c.stale) << c.age;
+    EXPECT_EQ(view.stale, c.stale) << c.age;
+    EXPECT_EQ(decoder.LastReply(), At(0)) << c.age;  // a check is no reply
+  }
+}
+
+TEST_F(StatusDecoderTest, StaleNoteGivesTheTimeOfTheLastReply) {
+  const QString note = QStringLiteral(u"Нет связи с 12:03:15: показаны последние значения");
+  EXPECT_EQ(StatusDecoder::StaleNote(At(0)), note);
+  Decode(StatusBlock());
+  // The note names the reply, however late the check comes.
+  for (qint64 at : {kStaleAge, qint64{10000}}) {
+    CheckAt(at);
+    EXPECT_EQ(view.staleNote, note) << at;
+  }
+  // A second outage is counted from its own last reply, twelve seconds after the first.
+  Decode(StatusBlock(), 12000);
+  CheckAt(12000 + kStaleAge);
+  EXPECT_EQ(view.staleNote, QStringLiteral(u"Нет связи с 12:03:27: показаны последние значения"));
+}
+
+TEST_F(StatusDecoderTest, ReplyMakesTheDisplayLiveAgain) {
+  Decode(StatusBlock().Set(304, 512));
+  CheckAt(kStaleAge);
+  ASSERT_TRUE(view.stale);
+
+  Decode(StatusBlock().Set(304, 640), 5000);
+  CheckAt(5000);
+  EXPECT_FALSE(decoder.Stale());
+  EXPECT_FALSE(view.stale);
+  EXPECT_EQ(view.values[ValueLabel::lbl_prop_rpm], QStringLiteral("640 "));
+  EXPECT_EQ(decoder.LastReply(), At(5000));
+}
+
+TEST_F(StatusDecoderTest, SteadyRepliesNeverGoStale) {
+  // From the second reply on, the age of the first alone would be past the limit.
+  for (qint64 at = 0; at <= 4500; at += 900) {
+    Decode(StatusBlock(), at);
+    CheckAt(at + 900);
+    EXPECT_FALSE(decoder.Stale()) << at;
+    EXPECT_FALSE(view.stale) << at;
+  }
+}
+
+TEST_F(StatusDecoderTest, AgeIsCountedAcrossMidnight) {
+  const QDateTime midnight(QDate(2024, 1, 16), QTime(0, 0, 0));
+  decoder.DecodeStatus(StatusBlock().Store(), QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)));
+  decoder.CheckFreshness(midnight);  // exactly 1000 ms later
+  EXPECT_FALSE(decoder.Stale());
+  decoder.CheckFreshness(midnight.addMSecs(1));
+  EXPECT_TRUE(decoder.Stale());
+}
+
 TEST(HexPaddedTest, PadsButNeverCuts) {
   struct Case {
     std::int64_t value;
